On screen and on paper, the synthesis shows each share rounded to two decimals. A horse that holds a few points in a very large total then reads 0,00, exactly like a horse without any. A horse that holds nearly all the points reads 100,00 although others have scored. Show a bound in these cases, with the locale's decimal separator: <0,01 for a tiny positive share, >-0,01 for a tiny negative one, and >99,99 for a share that falls measurably short of the whole. Other rounded shares, and the full share text used for export, must stay as they are.

A share goes through two stages. `synthesisRows` computes it as a float percentage of the total, and `shareText` writes it with up to 15 significant digits. `roundedShareText` later parses that text and formats the result with `'f'` and 2 decimals. The second stage returns whatever the rounding gives, so the two ends of the scale lose a distinction that the full text still carries.

Two horses with 50000 points and 1 point show this. The total is 50001, so the shares are about 99.998 and about 0.002. Under the present lines the French texts are "100,00" and "0,00". Read together, they say that the first horse has everything and the second has nothing, although the points column beside them says otherwise. Under the new lines the same rows read ">99,99" and "<0,01", and both statements are true.

Such totals are possible. The forecast table has 500 rows, a forecast has up to 20 positions, and the points per position can come from the settings file. The usual small race is unaffected: points of 5, 3 and 2 give the first row a share of 50, which reads "50,00" before and after.

I put the decision in `roundedShareText` and not in `synthesisRows`. The command-line tool writes the rows of `synthesisRows` straight to its file, and the header promises that the export keeps the full text, so a bound must not appear at that stage. The synthesis window rounds its text with `roundedShareText` and prints through `roundedShareRows`, which calls the same function for each row. One change there therefore keeps grid and paper in agreement. The signatures stay the same, so no caller has to change.

Another way would be to show more decimals for small shares. That makes the width of the column depend on the data, and it only moves the point at which a share disappears. Adjusting the rounded shares so that they add up to exactly 100 would be a different feature, and it could still leave a small share at zero. A bound costs one extra character and keeps the two decimals that the reader expects.

To detect the low end, I compare texts and not numbers. A nonzero value needs a bound when its magnitude, formatted with two decimals, equals the formatted zero. A numeric threshold such as 0.005 would have to match the formatter's own rounding at the halfway point, and the nearest float to 0.005 lies slightly below it. Comparing the formatted strings means that the bound appears exactly where the display would have shown zero. A share of 0.006 still reads "0,01".

Negative values need their own answer, because points are signed integers and nothing in the share formula excludes a negative one. A share of -0.002 today rounds to a zero, probably with a minus sign in front of it. Writing "<0,01" would be true but would hide the sign, so the bound becomes ">-0,01". This is why the comparison with zero uses `std::abs`, and why `<cmath>` is needed. An exact zero is excluded first, so a horse without points keeps "0,00".

The high end needs more care, because the totals are added up in single precision. A horse that holds every point should have a share of 100, but once its points exceed what a float represents exactly, the total can round upwards. With 16777219 points for one horse and none for the others, the float total is 16777220, and the share becomes about 99.99999. A plain test for less than 100 would print ">99,99" for a horse that really has everything. I therefore treat a share within 0.00001 of the whole as the whole. That margin covers the rounding of the total and of the share itself for a lone scorer, and that horse still reads "100,00".

The margin has a price. If the other horses together hold less than about one ten-millionth of the points, the leader still reads "100,00". I accept this, because at that distance the float share cannot reliably tell a rounded total from a real remainder. The small horses keep their "<0,01", so the table still shows that somebody else has scored. A share slightly above 100, which is possible when another horse has negative points, is also left to ordinary rounding.

The bounds are written with the same locale object that parses the share, so the decimal separator follows the language: "<0,01" in French and "<0.01" in English. The number 100 now matters both to the computation and to the check for a nearly whole share, so both take it from one constant. The value in the formula does not change, and neither do the full texts. Text that does not parse is already returned unchanged, and a bound is such text because of its leading sign, so rounding it a second time has no effect.

The comments need to keep up as well. The one at the top of the file describes the rounding and should now mention the bounds. `shareText` deserves a remark that its significant digits keep a tiny share apart from 0, because the new check depends on that. It also still has to be checked that the share column is wide enough for one more character in the grid and on paper; I expect that it is, since "100,00" already has six characters, and so does ">99,99".

Tests should pin down the French texts for a share of 0, for about 0.002, for about -0.002, for 0.006, for about 99.998 and for exactly 100. The expected results are "0,00", "<0,01", ">-0,01", "0,01", ">99,99" and "100,00". One case should use an English locale to fix the separator, and one should pass "<0,01" back in and expect it unchanged. The lone horse with 16777219 points deserves its own case, because it guards the margin. A last check that `synthesisRows` still returns the full digits for a tiny share would protect the export.

@@ -2,17 +2,57 @@
  * Ranks the horses by summing the points that the forecast table gives them, then turns the ranked
  * table into display rows and chart values. synthesisRows and pointsInHorseOrder only read
  * state.synthesis as computeSynthesis last left it. The shares are written in full by shareText,
- * and the display can round them afterwards with roundedShareText.
+ * and the display can round them afterwards with roundedShareText. Where two decimals would pass a
+ * tiny share off as none, or a nearly whole one as the whole, the rounded text is a bound instead:
+ * <0,01 or >99,99 in French.
  */
 #include "synth/synthesis.h"
 
 #include "synth/forecasts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace mvx {
+
+namespace {
+
+// Shares are percentages: a horse that holds all the points has this one.
+constexpr double kWholeShare = 100.0;
+// The decimals of a rounded share, and the step between two neighbouring rounded shares.
+constexpr int kRoundedDecimals = 2;
+constexpr double kRoundedStep = 0.01;
+// A share this close to the whole counts as the whole. The total is a single-precision sum, so
+// even a horse that holds all the points can come out a hair below 100.
+constexpr double kWholeShareMargin = 0.00001;
+
+// The value with the decimals of a rounded share. `plain` is a locale that omits grouping.
+QString fixedShareText(double value, const QLocale &plain)
+{
+    return plain.toString(value, 'f', kRoundedDecimals);
+}
+
+// The bound to show for a share that two decimals would turn into 0 or into the whole; empty for
+// a share that can simply be rounded.
+QString shareBoundText(double value, const QLocale &plain)
+{
+    // The formatted texts are compared, not the numbers, so the bound appears exactly where the
+    // rounded text would have read as zero.
+    if (value != 0 && fixedShareText(std::abs(value), plain) == fixedShareText(0.0, plain)) {
+        // Points may be negative, and the bound keeps the sign of the share.
+        if (value < 0)
+            return QStringLiteral(">%1").arg(fixedShareText(-kRoundedStep, plain));
+        return QStringLiteral("<%1").arg(fixedShareText(kRoundedStep, plain));
+    }
+    if (value < kWholeShare - kWholeShareMargin
+        && fixedShareText(value, plain) == fixedShareText(kWholeShare, plain))
+        return QStringLiteral(">%1").arg(fixedShareText(kWholeShare - kRoundedStep, plain));
+    return {};
+}
+
+} // namespace
 
 int synthesisHorseCount(const GameState &state)
 {
@@ -58,7 +98,8 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The float is widened to double before formatting, so the text shows the float's exact binary
-    // value, digits beyond its precision included.
+    // value, digits beyond its precision included. The digits are significant ones, so even a tiny
+    // share stays apart from 0 here, and roundedShareText relies on that for its bounds.
     return plain.toString(double(share), 'g', 15);
 }
 
@@ -68,13 +109,18 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     bool ok = false;
     // The share is parsed with the same locale options that shareText used to write it. Text that
-    // does not parse is returned unchanged.
+    // does not parse is returned unchanged, and so is a bound that an earlier call has written.
     const double value = plain.toDouble(share, &ok);
-    return ok ? plain.toString(value, 'f', 2) : share;
+    if (!ok)
+        return share;
+    const QString bound = shareBoundText(value, plain);
+    return bound.isEmpty() ? fixedShareText(value, plain) : bound;
 }
 
 std::vector<SynthesisRow> roundedShareRows(std::vector<SynthesisRow> rows, const QLocale &locale)
 {
+    // Only the share cell changes. It gets the same bounds as a share rounded on its own, so the
+    // printed table and the grid agree.
     for (SynthesisRow &row : rows)
         row[3] = roundedShareText(row[3], locale);
     return rows;
@@ -92,8 +138,9 @@
     for (int r = 0; r < horses; ++r) {
         const SynthesisEntry &entry = state.synthesis[std::size_t(r)];
         // A total of 0 or less gives every share 0 instead of dividing by it. Example: points 5, 3
-        // and 2 sum to 10, so the first row's share is 50.
-        const float share = total > 0 ? float(double(entry.points) * 100.0 / double(total)) : 0.0f;
+        // and 2 sum to 10, so the first row's share is 50. No bound is applied here: these rows
+        // carry the full text.
+        const float share = total > 0 ? float(double(entry.points) * kWholeShare / double(total)) : 0.0f;
         rows.push_back({ QString::number(r + 1), QStringLiteral("CHEVAL %1").arg(entry.horse),
             QString::number(entry.points), shareText(share, locale) });
     }
